When a message longer than the send buffer's free space is written to an idle stream transport that may send at once, it is first copied whole into the output queue and only then offered to the socket. If the socket takes it all, the copy was wasted, and a long message can make the queue allocate. In that case the socket should be offered the caller's bytes directly, and only what it does not take should be kept for later. Byte order, the gathering of the writes that follow, and error reporting must stay as they are.

In `write`, a message that finds the transport idle goes to one of two places. If it fits into `m_sendBuffer` it is appended there, otherwise the whole of it is appended to `m_output`. Only after that does the `m_sendAtOnce` branch call `writeAsync`, which begins with `sendNow` and so hands the queued bytes to `sendmsg`. For a short message the copy costs nothing worth mentioning, because the send buffer is a fixed array of 1024 bytes. For a long one, the data passes through a `ByteQueue` that may have to grow first, although the caller's memory is valid throughout the call.

Take a message of 100000 bytes written to an idle transport with `m_sendAtOnce` set, and a socket with room for all of it. Today 100000 is greater than the 1024 free bytes, so `m_output` receives 100000 bytes, `sendNow` sends them from there, and `consume` empties the queue again. With the new branch, `sendmsg` reads the 100000 bytes from `src`, `sent` equals `count`, and `write` returns without touching `m_output`.

If the same socket takes only 60000 bytes, the present code still copies 100000 and leaves 40000 for the asynchronous write. The new code copies only those 40000, starting at `src + sent`, and then starts the asynchronous write. If the socket takes nothing, `sent` is 0 and the whole message is queued, as it is now. The amount left waiting is therefore the same for the same socket behaviour, and so is what `pendingOutput` counts afterwards.

The direct send is safe only when nothing is ahead of the message. The existing `idle` flag says exactly that: the send buffer is empty, `m_sending` is empty and no flush is posted. The earlier check has already dealt with a non-empty `m_output`. An asynchronous write that carries only send buffer bytes leaves `m_sending` empty, but its bytes stay in `m_sendBuffer` until `handleWrite` consumes them, so `idle` is false then too. No byte can overtake another.

I also require `m_sendAtOnce`. The header promises that the first write after a receive or a flush goes out in the write call and that the following ones gather until a flush. Sending every long message directly would break that rule. Doing it while a flush is posted would be worse: the posted handler checks `m_sending`, which is empty during a write from the send buffer alone, so it could start a second write over the same bytes. The new branch clears `m_sendAtOnce`, just as the existing one does, so a short write right after a long one that the socket took whole still posts a flush.

The awkward part is what happens after a partial direct send. `writeAsync` currently starts with `sendNow`, so calling it for the remainder would offer the socket more bytes immediately after it has refused them. I prefer to let `writeAsync` do only what its name says and have the callers try `sendNow` first. That concerns the short path in `write`, the flush handler and `handleWrite`. Each of them calls `writeAsync` only if `sendNow` returns false, which is the sequence they already get today. The comment above `writeAsync` has to change with it.

Both immediate sends need the same flags and the same reading of the result, so I put the `sendmsg` call into a file-local `sendParts` that returns the number of bytes taken, or 0. It keeps `MSG_DONTWAIT | MSG_NOSIGNAL`, and an error still counts as nothing taken. On a broken connection the long message is queued in full and the asynchronous write reports the error through `handleWrite`, as now. A plain `send` in `write` would also work, but it would repeat the flags and the error convention in a second place.

`sendNow` must keep its early return of false when nothing was taken. Without it, a call with both queues empty would fall through to the final check and return true, whereas now it returns false and the assertion in `writeAsync` catches the mistake. A write of zero bytes on an idle transport reaches this point, and I do not want to alter its outcome in passing.

One difference remains when memory runs out. Today a failed allocation in `append` happens before any byte has left, while in the new branch it can happen after part of the message is on the wire. The allocation is never larger than today's, and a transport that cannot allocate its output is probably beyond saving anyway, so I accept this.

A test should write a message well above 1024 bytes to a peer that reads slowly and check that every byte arrives in order, followed by a short message written in the same handler. A second case should write 1024 and 1025 bytes to an idle transport, because 1024 still fits into the send buffer and 1025 is the first length that takes the direct path. A third should write a long message after the peer has closed and expect the usual connection error through the listener.

@@ -11,6 +11,20 @@
 #include "debug/OSW_debug.h"
 
 namespace tarn::armi {
+
+namespace {
+
+// Hands the parts to the socket without waiting and returns how many bytes it took: 0 when it
+// would block, or on an error that the asynchronous write reports.
+std::size_t sendParts(int socket, iovec* parts, std::size_t count) {
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
+    ssize_t sent = ::sendmsg(socket, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+    return sent > 0 ? static_cast<std::size_t>(sent) : 0;
+}
+
+}  // namespace
 
 template <class Protocol>
 AsioBasicStreamSocketTransport<Protocol>::AsioBasicStreamSocketTransport(std::shared_ptr<Socket> socket)
@@ -214,6 +228,18 @@
         return;
     }
     bool idle = m_sendBuffer.empty() && m_sending.empty() && !m_flushPosted;
+    if (idle && m_sendAtOnce && count > m_sendBuffer.free()) {
+        // A long message with nothing ahead of it: the socket takes what it can straight from
+        // the caller's memory, and only the rest is copied to wait.
+        m_sendAtOnce = false;
+        iovec whole{const_cast<uint8_t*>(src), count};
+        std::size_t sent = sendParts(m_socket->native_handle(), &whole, 1);
+        if (sent < count) {
+            m_output.append(src + sent, count - sent);
+            writeAsync();
+        }
+        return;
+    }
     if (count > m_sendBuffer.free()) {
         m_output.append(src, count);
     } else {
@@ -224,7 +250,9 @@
     }
     if (m_sendAtOnce) {
         m_sendAtOnce = false;
-        writeAsync();
+        if (!sendNow()) {
+            writeAsync();
+        }
     } else {
         postFlush();
     }
@@ -238,7 +266,7 @@
                   self->m_flushPosted = false;
                   self->m_sendAtOnce = true;
                   if (self->m_state == kOpen && self->m_sending.empty() &&
-                      !(self->m_sendBuffer.empty() && self->m_output.empty())) {
+                      !(self->m_sendBuffer.empty() && self->m_output.empty()) && !self->sendNow()) {
                       self->writeAsync();
                   }
               }));
@@ -277,29 +305,22 @@
 bool AsioBasicStreamSocketTransport<Protocol>::sendNow() {
     std::array<iovec, 2> parts{iovec{const_cast<uint8_t*>(m_sendBuffer.readPtr()), m_sendBuffer.unread()},
                                iovec{const_cast<uint8_t*>(m_output.data()), m_output.size()}};
-    msghdr message{};
-    message.msg_iov = parts.data();
-    message.msg_iovlen = parts.size();
-    ssize_t sent = ::sendmsg(m_socket->native_handle(), &message, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (sent <= 0) {
-        // Would block, or an error that the asynchronous write reports.
+    std::size_t sent = sendParts(m_socket->native_handle(), parts.data(), parts.size());
+    if (sent == 0) {
         return false;
     }
-    std::size_t fromBuffer = std::min(static_cast<std::size_t>(sent), m_sendBuffer.unread());
+    std::size_t fromBuffer = std::min(sent, m_sendBuffer.unread());
     m_sendBuffer.consume(fromBuffer);
-    m_output.consume(static_cast<std::size_t>(sent) - fromBuffer);
+    m_output.consume(sent - fromBuffer);
     return m_sendBuffer.empty() && m_output.empty();
 }
 
-// Everything that waits goes out at once as far as the socket takes it; the rest in one
-// gathered asynchronous write: the send buffer's bytes, then those of m_output (taken over
-// whole, so that later writes append elsewhere).
+// What the socket did not take at once (the callers try that first) goes out in one gathered
+// asynchronous write: the send buffer's bytes, then those of m_output (taken over whole, so
+// that later writes append elsewhere).
 template <class Protocol>
 void AsioBasicStreamSocketTransport<Protocol>::writeAsync() {
     OSW_ASSERT(!(m_output.empty() && m_sendBuffer.empty()));
-    if (sendNow()) {
-        return;
-    }
     m_sendingFromBuffer = m_sendBuffer.unread();
     m_sending.clear();
     m_sending.swap(m_output);
@@ -331,7 +352,7 @@
         return;
     }
     m_sendBuffer.consume(fromBuffer);
-    if (!m_output.empty() || !m_sendBuffer.empty()) {
+    if ((!m_output.empty() || !m_sendBuffer.empty()) && !sendNow()) {
         writeAsync();
     }
 }
